The comparison between the launcher's escaping and the client's relies on randomly drawn texts, so whether a given pair of bytes away from the rules' edges is ever checked is left to chance. When the two disagree, the failure gives both results and a round number, but not the input. Please have the comparison also cover every text of up to two bytes, and have a disagreement show the input's bytes in hex.

The comparison builds a random text, passes it to the client's `append_escaped` and compares the result with `log_text(text)`. Its comment says that the bytes come mostly from places where the rules have edges. That is a sensible bias for long mixtures, but it makes a pair of ordinary bytes rare. The pair c3 a9, which is the letter é, has no guaranteed place in the draw. The launcher shares no code with the client, so this test is what would reveal a drift between them, and a gap that depends on the generator is a poor fit for that job.

The second weakness is the failure text. `ASSERT_EQ` reports `log_text(text)` and `client`, and the stream adds "round " with the number. The input itself is missing. Reading it back from the two results is unreliable, because at least one of them is wrong at that moment. Whoever investigates would have to rerun the loop up to that round just to learn which bytes to look at.

The short texts are few enough to enumerate. There is one empty text, 256 texts of one byte and 65536 texts of two bytes, 65793 in total. Two bytes are enough to hold each C1 control in its UTF-8 form, each backslash pair, and each lead byte followed by a right or wrong second byte. Raising the number of random rounds would only make a miss less likely, and adding more bytes to `edges` would dilute the bias that the comment describes. Whole three-byte and four-byte sequences stay with the random texts, since enumerating all byte combinations of those lengths would cost far more.

Both tests need the same comparison and the same report, so I put them in one helper, `agrees_with_client`, which returns a gtest `AssertionResult`. The caller can still use `ASSERT_TRUE`, which stops at the first disagreement, and the random test can still append its round number. The helper takes a `std::string_view`, as `log_text` and `append_escaped` do, so a zero byte inside a text counts like any other byte. That calls for the `<string_view>` include.

Take the text c2 9b, a C1 control. By the documented rules both sides give `\u{9b}`, so the present check passes and so does the new one. Suppose the launcher let those two bytes through unchanged. Today the failure shows two differing strings and a round number. With the helper it also says "bytes: c2 9b". The single byte 9b, which is not valid UTF-8, should give `\x9b` on both sides, and the new test always reaches it.

The report needs some care, because a faulty result may contain the very control bytes that should have been escaped. I pass both results through `PrintToString` instead of streaming them raw, so they are printed as gtest prints string values. Each input byte is converted to `unsigned char` before its hex digits are looked up, because a negative `char` would index outside the digit table. The empty text gets its own check before the loops, since they start at one byte. The expectation is unchanged: the two escapings must be equal for each text compared.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "launcher/log_text.hpp"
@@ -34,6 +35,38 @@
     for (const auto& c : cases) EXPECT_EQ(log_text(c.text), c.shown) << c.shown;
 }
 
+// Whether the launcher and the client escape a text alike. A failure names the text by its bytes in hex:
+// the escaped forms are what is in doubt, so neither of them can stand for it.
+::testing::AssertionResult agrees_with_client(std::string_view text) {
+    const std::string launcher = log_text(text);
+    std::string client;
+    tavik_base::log::append_escaped(client, text);
+    if (launcher == client) return ::testing::AssertionSuccess();
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes.push_back(' ');
+        bytes.push_back(digits[byte >> 4]);
+        bytes.push_back(digits[byte & 0x0f]);
+    }
+    return ::testing::AssertionFailure() << "bytes:" << bytes
+                                         << "\n  launcher: " << ::testing::PrintToString(launcher)
+                                         << "\n  client: " << ::testing::PrintToString(client);
+}
+
+TEST(LogText, AgreesWithTheClientOnEveryShortText) {
+    // Every text of up to two bytes, so that no pair is left to the random texts below.
+    ASSERT_TRUE(agrees_with_client(""));
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_TRUE(agrees_with_client(one));
+        for (int second = 0; second < 256; ++second) {
+            ASSERT_TRUE(agrees_with_client(one + static_cast<char>(second)));
+        }
+    }
+}
+
 TEST(LogText, AgreesWithTheClientsLogLines) {
     // Bytes drawn mostly from the places where the rules have edges: controls, DEL, the backslash, C1,
     // lead and continuation bytes at their range limits, and plain letters between them.
@@ -46,9 +79,7 @@
         std::string text;
         for (int n = length(random); n > 0; --n)
             text.push_back(static_cast<char>(coin(random) == 0 ? any(random) : edges[pick(random)]));
-        std::string client;
-        tavik_base::log::append_escaped(client, text);
-        ASSERT_EQ(log_text(text), client) << "round " << round;
+        ASSERT_TRUE(agrees_with_client(text)) << "round " << round;
     }
 }
 
